`Listener::open` takes exactly one port. When another process already holds it, the only choices are to fail or to ask for port 0 and get an arbitrary one. Developers who run several servers side by side want a small, predictable set of ports instead.

Let the address name an inclusive port range, as in ":8000-8010" or "127.0.0.1:8000-8010", and listen on the lowest port in it that is not in use. If all of them are in use, report that as a single port does today. A range that runs backwards or starts at 0 is an invalid address. Single-port addresses keep working as they do now.

`parse_address` treats everything after the last colon as one decimal number. `std::from_chars` reads the digits, and the check on `end` rejects any text that follows them. `Listener::open` then makes one socket and calls `bind` and `listen` once each. There is no way to offer the listener a second port, so one occupied port ends the whole call.

For ":8000-8010", `std::from_chars` stops at the dash with `number` equal to 8000. As `end` is not the end of the text, `parse_address` returns `std::nullopt`, and the caller gets "listen tcp4 :8000-8010: invalid address". With the range understood, the same address gives a first port of 8000 and a last port of 8010. If another process listens on 8000 and nothing holds 8001, the listener ends up on 8001.

I want the range inside the address string because `open` takes nothing else, and its signature belongs to the header. This is also safe for existing callers: a dash in the port part is always refused today, so no address that works now changes its meaning. Callers can already learn the outcome, because `port()` gives the port of the socket's own address rather than the one that was asked for. Tests and tools that use port 0 need the same thing.

A caller could instead loop over single-port addresses and call `open` for each one. It would then have to recognise the in-use case from the error text, since `Error` carries a message and an HTTP status but no error number. Inside `open`, `errno` is still at hand, so the decision to move on can be exact.

`parse_address` has to return more than a `sockaddr_in`, so I pair that structure with the last port in a small `LocalAddress`. A single port is simply a range whose two ends are equal, which means `open` needs no separate path for it. The number parsing moves into `parse_port`, so both ends obey the same rules as today's single port: decimal digits only, nothing left over, and no more than an `unsigned short` holds. An input such as ":8000-" fails because the second number is empty, and ":8000--8010" fails because `std::from_chars` accepts no minus sign for an unsigned type.

Two ranges are well formed but make no sense. A backwards range such as ":8010-8000" has nothing to try, so it is invalid. A range that starts at 0 is misleading, because port 0 asks the kernel for any free port: ":0-10" would normally get an ephemeral port far outside the range. I refuse it, while a plain ":0" still means an ephemeral port.

Moving on only when `bind` fails would be simpler, but it is not quite enough. With `SO_REUSEADDR` set, Linux can let two sockets bind the same port as long as neither is listening yet, and the conflict then surfaces in `listen`. Two servers started together on the same range can meet exactly this case. By then the socket is already bound and cannot be bound to another port. I therefore make a fresh socket for each port and treat `EADDRINUSE` from either call in the same way. The cost is one extra `socket` and `setsockopt` per occupied port, which hardly matters at startup.

Other failures should still end the call at once. If the host is not a local address, `bind` fails with `EADDRNOTAVAIL` on every port, and trying the rest only delays the same answer. A permission failure also deserves to be seen rather than skipped. When the last port is in use as well, `failed` reports the call that refused it, so a fully occupied range of 8000 to 8002 normally reads "listen tcp4 :8000-8002: bind: address already in use". That is the familiar text with the address as the user wrote it.

The loop needs care at the top of the range. The counter is an `unsigned short`, and ":65530-65535" would wrap around to 0 if it were advanced past the end. The comparison with `last_port` comes before the increment, so the loop returns at 65535 instead. For a port that is passed over, the descriptor is closed and `descriptor_` is reset to -1 before the next attempt, so none leaks. The backlog does not depend on the port, so I read it once before the loop.

A test should hold one port with a first listener, open a second one on a range that starts there, and expect `port()` to lie above the held port and within the range. A range of just the held port, with both ends equal, should give the in-use error. The invalid forms worth pinning are a backwards range, a start of 0, and a missing number on either side of the dash. Plain addresses, including port 0, should be checked beside them, since they now pass through the same loop.

@@ -38,22 +38,41 @@
     {ENOMEM, 100ms},
 };
 
-/// The IPv4 address of "host:port"; an empty host means every local address.
-std::optional<sockaddr_in> parse_address(std::string_view address) {
+/// Where to listen: an IPv4 address and the ports to try on it, in rising order.
+struct LocalAddress {
+    sockaddr_in first;         // the host with the lowest port
+    unsigned short last_port;  // the highest port: the lowest one again unless a range was given
+};
+
+/// The port number that the whole of `text` spells in decimal.
+std::optional<unsigned short> parse_port(std::string_view text) {
+    unsigned short number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return number;
+}
+
+/// The IPv4 address and ports of "host:port" or "host:first-last"; an empty host means every
+/// local address.
+std::optional<LocalAddress> parse_address(std::string_view address) {
     const std::size_t colon = address.rfind(':');
     if (colon == std::string_view::npos) return std::nullopt;
     const std::string host(address.substr(0, colon));
-    const std::string_view port = address.substr(colon + 1);
+    const std::string_view ports = address.substr(colon + 1);
+    const std::size_t dash = ports.find('-');
+    const bool is_range = dash != std::string_view::npos;
 
     sockaddr_in result{};
     result.sin_family = AF_INET;
     result.sin_addr.s_addr = htonl(INADDR_ANY);
     if (!host.empty() && inet_pton(AF_INET, host.c_str(), &result.sin_addr) != 1) return std::nullopt;
-    unsigned short number = 0;
-    const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), number);
-    if (port.empty() || error != std::errc() || end != port.data() + port.size()) return std::nullopt;
-    result.sin_port = htons(number);
-    return result;
+    const std::optional<unsigned short> first = parse_port(ports.substr(0, dash));
+    const std::optional<unsigned short> last = is_range ? parse_port(ports.substr(dash + 1)) : first;
+    if (!first || !last || *last < *first) return std::nullopt;
+    // Port 0 asks for any free port, which need not lie in the range.
+    if (is_range && *first == 0) return std::nullopt;
+    result.sin_port = htons(*first);
+    return LocalAddress{result, *last};
 }
 
 int listen_backlog() {
@@ -79,7 +98,7 @@
 
 Result Listener::open(std::string_view address) {
     const std::string prefix = "listen tcp4 " + std::string(address) + ": ";
-    const std::optional<sockaddr_in> local = parse_address(address);
+    const std::optional<LocalAddress> local = parse_address(address);
     if (!local) return Error{prefix + "invalid address"};
 
     auto failed = [&](const char* call) {
@@ -89,13 +108,28 @@
         return Error{prefix + call + ": " + system_message(error_number)};
     };
 
-    descriptor_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (descriptor_ < 0) return failed("socket");
-    // A restart binds the port even while connections of the previous run linger in TIME_WAIT.
-    const int on = 1;
-    if (::setsockopt(descriptor_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) return failed("setsockopt");
-    if (::bind(descriptor_, reinterpret_cast<const sockaddr*>(&*local), sizeof *local) != 0) return failed("bind");
-    if (::listen(descriptor_, listen_backlog()) != 0) return failed("listen");
+    const int backlog = listen_backlog();
+    sockaddr_in candidate = local->first;
+    // Every port is tried with a new socket, since a bound one cannot be bound again.
+    for (unsigned short number = ntohs(candidate.sin_port);; ++number) {
+        candidate.sin_port = htons(number);
+        descriptor_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (descriptor_ < 0) return failed("socket");
+        // A restart binds the port even while connections of the previous run linger in TIME_WAIT.
+        const int on = 1;
+        if (::setsockopt(descriptor_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) return failed("setsockopt");
+
+        const char* refused_by = nullptr;
+        if (::bind(descriptor_, reinterpret_cast<const sockaddr*>(&candidate), sizeof candidate) != 0)
+            refused_by = "bind";
+        else if (::listen(descriptor_, backlog) != 0)
+            refused_by = "listen";  // address reuse can let bind pass on a port that is being taken
+        if (refused_by == nullptr) break;
+        // Only a port in use is passed over; any other failure would hide a mistake.
+        if (errno != EADDRINUSE || number == local->last_port) return failed(refused_by);
+        ::close(descriptor_);
+        descriptor_ = -1;
+    }
 
     sockaddr_in bound{};
     socklen_t length = sizeof bound;
